`currentLocalTimeInfo()` decides whether daylight-saving time is in effect by comparing the UTC offsets of two fixed dates, January 1st and July 1st. That goes wrong in two ways. A season that covers neither date, such as a few weeks in February and March, is missed. A zone that moves its standard time during the year is reported as being on daylight-saving time, although it has none. A device with firmware 1.x then gets a clock that is hours off. Please make the reported state and bias correct for such zones, while ordinary summer/winter zones keep their present results.

The daylight-saving state in `currentLocalTimeInfo()` rests on two calls of `utcOffsetAt`, one for month 0 and one for month 6. Each call returns `tm_gmtoff` at noon on the 1st of that month. The larger result is called `summer` and the smaller one `winter`. If they differ, the bias is their difference in minutes, negated, and `isDst` holds when the current offset equals `summer`.

This works for a zone whose two seasons each cover one of those dates, which is the common case in both hemispheres. It rests on two assumptions, though. The first is that January 1st and July 1st always lie in different seasons. The second is that two different offsets within one year always mean daylight saving. Neither assumption holds for every zone in the tz data.

Take a zone that stays at +1 h all year, except for five weeks in February and March at +0 h, which the tz data flags as the daylight-saving period. On October 1st, `january` is 3600 and `july` is 3600, so the condition `summer != winter` fails. The result is `isDst` false with a bias of 0. By the file's own rule, that summer is the larger offset, the zone is on summer time in October and the bias should be -60.

The second assumption fails for a zone without daylight saving that moves its standard time from +6 h to +5 h on March 1st. On January 20th, `january` is 21600, `july` is 18000 and the current offset is 21600. That equals `summer`, so `isDst` becomes true and the bias becomes -60. Nothing seasonal is happening there; the government merely changed the zone's offset.

A third case combines the two. A zone starts the year at +2 h, goes to +3 h for the summer, and in September declares +3 h its permanent standard time. In November the present code compares 10800 with a `summer` of 10800 and reports daylight-saving time, and it would do so until the end of the year. The tz data no longer flags that period, but `utcOffsetAt` throws the flag away and returns only the offset.

The consequence reaches the hardware. The header documents that firmware 1.x expects local time shifted by twice the daylight bias while daylight-saving time is in effect, and series setup passes the result of `currentLocalTimeInfo()` straight to `SendDateTime`. With a bias of -60, a wrong `isDst` therefore moves the device's clock by two hours. Nothing is read back after the clock is set, so the error would go unnoticed at that point.

Trusting `tm_isdst` alone would be the obvious shortcut, but the existing comment rules it out: some zones mark winter as the daylight-saving period. In such a zone the flag is set in winter, so using it directly would swap the seasons. The flag is still useful in a weaker role. Whichever season carries it, the two seasons of one zone have different flags, while two successive standard times have the same flag.

So I define the other season by two conditions: the flag must differ from the current one, and the offset must differ as well. Once such a state is found, the rule that the larger offset is summer decides which of the two seasons is in effect. The offset condition handles the zone that makes its summer offset permanent, because there the flag changes while the clock does not. The flag condition handles the zone that simply moves its standard time.

For the missed season I need more dates than two. I sample the current year every seven days, starting on January 1st, which gives 53 samples, the last of them on day 364 counted from zero. Any season of at least seven days within the year then contains a sample. Sampling the first of each month would probably cover the real zones too, but weekly steps leave no doubt about a season of four or five weeks, and a few dozen `mktime` calls cost nothing noticeable for an operation that sets a clock.

`mktime` normalises its fields, so I can leave the month at January and pass `1 + yearDay` as the day of the month. Day 59 then becomes March 1st in a common year without any calendar arithmetic of my own. Noon remains the right hour, since clock changes normally happen at night, and `tm_isdst` stays at -1 so that `mktime` chooses the season itself.

A year may contain more than one candidate for the other season, for instance when a zone changes its standard time and observes daylight saving as well. I take the sample closest to today, measured against `tm_yday`, because that season is the one most likely to belong to the rules now in force. Taking the extreme offsets of the whole year would instead mix the old standard time with the new one and produce a bias that never applied. The initial distance is 366, which is larger than any possible distance within a year, so the first candidate is always accepted.

With the new rule, the first example on October 1st has a current state of 3600 without the flag. The samples in the five-week period have offset 0 with the flag, so the other offset is 0, the bias is -60 and `isDst` is true. In the second example every sample has the flag unset, so no other season exists and the structure keeps its defaults, false and 0. In the third example the flagged samples have offset 10800, the same as in November, and the samples at 7200 are unflagged like November itself, so the result is again false and 0.

Ordinary zones keep their results. At +1 h in winter and +2 h in summer, a July date has 7200 with the flag and finds 3600 without it, which gives a bias of -60 and `isDst` true. A January date finds 7200 from the other side, so the bias is still -60 and `isDst` is false. A zone that flags winter instead gives the same pairs, because only the difference between the flags counts. A zone with one offset all year finds nothing.

A test can pin much of this down with the `TZ` variable and a POSIX rule string. A daylight-saving period of a few weeks that avoids both January 1st and July 1st should give a bias of -60 on any date, with `isDst` true only inside the period; today it gives 0 and false throughout. A moved standard time can't be written as a POSIX rule, so that case would need a compiled zone file whose change falls in the year of the test run. Ordinary northern, southern and fixed-offset zones belong beside them as regression checks.

@@ -2,7 +2,8 @@
  * Builds the serial commands a transmitter takes, each starting with '*' and a letter, along with
  * the values some of them carry. For the clock, the local date and time become days since
  * 1899-12-30 and then whole seconds since 1970. Firmware 1.x gets that value shifted while
- * daylight-saving time is on, and it is sent as four little-endian bytes. The infrared code is
+ * daylight-saving time is on, and it is sent as four little-endian bytes. Whether it is on follows
+ * from comparing the zone's state now with its states over the current year. The infrared code is
  * read as a four-byte echoed answer and written as a code byte and an enable byte; each exchange
  * waits a fixed time.
  */
@@ -10,27 +11,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 constexpr double kUnixEpochDays = 25569; // 1970-01-01 in days since 1899-12-30
 constexpr double kSecondsPerDay = 86400;
 constexpr double kMinutesPerDay = 1440;
 
-// Gives the UTC offset in seconds at noon on the 1st of the given month (tm_year counts from
-// 1900). tm_isdst -1 lets mktime decide whether daylight-saving time applies then, so the result
-// is that season's offset.
-long utcOffsetAt(int tmYear, int tmMonth) {
+// The year is searched for its seasons in steps of a week, so a season of seven days or more is
+// met at least once. The days are 0, 7, ... 364, counted from January 1st.
+constexpr int kMaxDaysPerYear = 366;
+constexpr int kSampleStepDays = 7;
+
+// What the tz data says about the zone at one moment. The offset alone can't tell a change of
+// season from a change of the zone's standard time; only the former changes the flag too.
+struct ZoneState {
+    long utcOffset; // seconds east of UTC
+    bool flagged;   // tm_isdst is set: usually summer, in some zones winter
+};
+
+ZoneState zoneStateOf(const std::tm& local) {
+    return {local.tm_gmtoff, local.tm_isdst > 0};
+}
+
+// Gives the zone's state at noon on a day of the given year (tm_year counts from 1900, yearDay
+// from 0 for January 1st). mktime carries a day beyond January into the month it belongs to.
+// tm_isdst -1 lets mktime decide whether daylight-saving time applies then, so the result is that
+// season's state.
+ZoneState zoneStateOnDay(int tmYear, int yearDay) {
     std::tm t{};
     t.tm_year = tmYear;
-    t.tm_mon = tmMonth;
-    t.tm_mday = 1;
+    t.tm_mon = 0;
+    t.tm_mday = 1 + yearDay;
     t.tm_hour = 12;
     t.tm_isdst = -1;
     const std::time_t when = std::mktime(&t);
     std::tm local{};
     localtime_r(&when, &local);
-    return local.tm_gmtoff;
+    return zoneStateOf(local);
+}
+
+// Tells whether two states are the two seasons of a zone. With equal flags, the zone has moved
+// its standard time; with equal offsets, it has made its summer offset the standard one. Neither
+// is daylight saving.
+bool areOppositeSeasons(const ZoneState& a, const ZoneState& b) {
+    return a.flagged != b.flagged && a.utcOffset != b.utcOffset;
+}
+
+// Gives the UTC offset in seconds of the season that is not in effect at the given local time, or
+// nothing when its year has no such season. If several offsets qualify, the one closest in time
+// is taken, since a zone may change its rules within the year.
+std::optional<long> otherSeasonOffset(const std::tm& local) {
+    const ZoneState current = zoneStateOf(local);
+    std::optional<long> offset;
+    int closest = kMaxDaysPerYear;
+    for (int day = 0; day < kMaxDaysPerYear; day += kSampleStepDays) {
+        const ZoneState sample = zoneStateOnDay(local.tm_year, day);
+        const int distance = std::abs(day - local.tm_yday);
+        if (distance < closest && areOppositeSeasons(sample, current)) {
+            closest = distance;
+            offset = sample.utcOffset;
+        }
+    }
+    return offset;
 }
 
 QByteArray command(char letter) {
@@ -55,16 +100,16 @@
     // come from the nanoseconds.
     info.time =
         QTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), int(now.tv_nsec / 1000000));
-    // Summer is the larger offset: this also holds for zones whose tz data
-    // marks winter as the daylight-saving period.
-    const long january = utcOffsetAt(local.tm_year, 0);
-    const long july = utcOffsetAt(local.tm_year, 6);
-    const long summer = std::max(january, july);
-    const long winter = std::min(january, july);
-    if (summer != winter) {
-        // Take a zone at +1 h in winter and +2 h in summer: january is 3600, july is 7200, the
-        // bias is -60 minutes, and isDst holds when the current offset is 7200. A zone without
-        // daylight saving keeps isDst false and the bias 0.
+    // A zone without daylight saving has no other season and keeps isDst false and the bias 0,
+    // even in a year in which its standard time changes.
+    if (const std::optional<long> other = otherSeasonOffset(local)) {
+        // Summer is the larger offset: this also holds for zones whose tz data
+        // marks winter as the daylight-saving period.
+        const long summer = std::max(local.tm_gmtoff, *other);
+        const long winter = std::min(local.tm_gmtoff, *other);
+        // Take a zone at +1 h in winter and +2 h in summer: in July the current offset is 7200
+        // and the other one 3600, in January it is the reverse. The bias is -60 minutes both
+        // times, and isDst holds when the current offset is 7200.
         info.daylightBiasMinutes = -int((summer - winter) / 60);
         info.isDst = local.tm_gmtoff == summer;
     }
